In the BCD tests, the steps that turn a double into the eight bytes `ieee2bcd` works on are written out separately in `s_Encode`, in the refusal test and in the random round-trip test. `s_Encode` also carries an optional success output that duplicates what its "refused" result already says. Please have that conversion stated once and shared by those three places, and drop the extra output. Each existing check must stay as strict as it is. When a refused value has its bytes changed, the failure should show both sets of bytes rather than a bare `memcmp` result.

`ieee2bcd` converts in place: it takes a pointer to eight bytes holding a double and overwrites them with the BCD form. So a test that starts from a double first needs a buffer with the bytes of that double. Today `s_Encode`, the refusal loop and the random round trip each declare `unsigned char ab[8]` and call `std::memcpy(ab, &x, 8)`. The refusal loop then needs a second array, `abBefore`, and a second `memcpy` to remember the input.

The cause is that a built-in array can be neither returned from a function nor copied by assignment. That is why the preparation is spelled out at each place instead of being a helper. `s_Encode` does not fill the gap, because it returns only text. The refusal loop needs the bytes themselves to see that they are untouched, and the random test passes them on to `bcd2ieee` and `bcd2dfp`.

I therefore want a small value type for the eight bytes. `std::array<unsigned char, 8>` fits: it can be returned, copied with `=` and compared with `==`, and its `data()` gives the pointer the codec expects. I name it `Bytes` and add `s_Image`, which returns the bytes of a double. The `memcpy` stays inside that helper, since it is the well-defined way to read an object's bytes and asks nothing new of the language version. A macro or a helper that fills a caller's array would still leave a separate declaration at each place, and the second copy in the refusal loop would remain.

`s_Encode` then becomes two statements: take the image, and return either the hex text or "refused". Its `pbOk` parameter can go. A successful conversion gives the `s_Hex` text, which is pairs of hex digits, so it can never equal "refused", and the flag tells a caller nothing that the string does not. I still have to check that none of the tests passes a second argument, but the compiler settles that, because such a call would no longer build.

For -1.5 on a little-endian host, `s_Image` gives 00 00 00 00 00 00 F8 BF, the same bytes the present `memcpy` puts in `ab`. `ieee2bcd` turns them into C1 15 00 00 00 00 00 00 by the documented layout, and `s_Encode` returns that text both now and afterwards. For 1e63, which lies above the range, `ieee2bcd` returns false and `s_Encode` returns "refused" in both versions.

The refusal loop gains the most. With 1e63, the present check compares `ab` and `abBefore` through `std::memcmp` and expects 0. If the codec did overwrite a byte, the failure would show some non-zero integer and "bytes changed", without saying which byte. Comparing the two `Bytes` values with `EXPECT_EQ` is equally strict, since all eight elements must match, and a failure prints both arrays. The comparison has to stay on bytes and not on doubles: the loop also feeds in a NaN, which is not equal to itself even when nothing has changed.

In the random test, the assertions keep their order and meaning: the conversion succeeds, the hex text equals `sExpect`, and the decoded double equals `x` exactly. I keep `ASSERT_TRUE(ieee2bcd(...))` there and do not route the step through `s_Encode`, because the converted bytes are needed again for `bcd2dfp`. The buffer that `dfp2bcd` fills, `abD`, becomes a `Bytes` too, so the two flavours read alike in that test. It starts uninitialised, as it does today, and is read only after `dfp2bcd` has reported success.

What else has to change is small. The file needs `<array>`, and `<cstring>` stays because `s_Image` uses `std::memcpy`. `s_Hex` can keep its pointer parameter, since `data()` supplies it. No new test case is needed: the refusal loop and the round trip already exercise the helper, and a mistake in the bytes it returns would make the hex comparisons fail at once.

@@ -2,6 +2,7 @@
 // exact round trips through double and decimal64 over a large random sample.
 #include <velbra/Bcd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,21 @@
     return s;
 }
 
+// Eight bytes holding either a double in host order or a BCD number.
+using Bytes = std::array<unsigned char, 8>;
+
+// The bytes of the double x, ready for ieee2bcd to convert in place.
+Bytes s_Image(double x) {
+    Bytes ab;
+    std::memcpy(ab.data(), &x, ab.size());
+    return ab;
+}
+
 // ieee2bcd works in place on the eight bytes that hold the double. A refusal is shown as
 // "refused", so a mismatch prints readably in the comparison.
-std::string s_Encode(double x, bool* pbOk = nullptr) {
-    unsigned char ab[8];
-    std::memcpy(ab, &x, 8);
-    bool bOk = ieee2bcd(ab);
-    if (pbOk) *pbOk = bOk;
-    return bOk ? s_Hex(ab) : "refused";
+std::string s_Encode(double x) {
+    Bytes ab = s_Image(x);
+    return ieee2bcd(ab.data()) ? s_Hex(ab.data()) : "refused";
 }
 
 // Reads the "XX XX ..." form produced by s_Hex: byte i starts at offset 3*i, and strtoul stops at
@@ -78,14 +86,12 @@
     // is below the smallest value of 1e-65.
     for (double x : {1e63, -1e63, 9.99999999999996e62, 1e-66, 9.9e-67, double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
         SCOPED_TRACE(x);
-        unsigned char ab[8];
-        std::memcpy(ab, &x, 8);
-        unsigned char abBefore[8];
-        std::memcpy(abBefore, ab, 8);
-        EXPECT_FALSE(ieee2bcd(ab));
+        Bytes ab = s_Image(x);
+        Bytes const abBefore = ab;
+        EXPECT_FALSE(ieee2bcd(ab.data()));
         // A refused value must leave the input bytes untouched, so it still holds the original
         // double.
-        EXPECT_EQ(std::memcmp(ab, abBefore, 8), 0) << "bytes changed";
+        EXPECT_EQ(ab, abBefore) << "bytes changed";
     }
     // 1E63 is out of range, and x15 has 15 significant digits, one more than the 14 a BCD number
     // holds.
@@ -122,19 +128,18 @@
         for (int i = 0; i < 14; i += 2) sExpect += " " + sPadded.substr(static_cast<std::size_t>(i), 2);
 
         double x = std::strtod(sText.c_str(), nullptr);
-        unsigned char ab[8];
-        std::memcpy(ab, &x, 8);
-        ASSERT_TRUE(ieee2bcd(ab));
-        ASSERT_EQ(s_Hex(ab), sExpect);
+        Bytes ab = s_Image(x);
+        ASSERT_TRUE(ieee2bcd(ab.data()));
+        ASSERT_EQ(s_Hex(ab.data()), sExpect);
         // An exact equality check: the BCD form must decode back to the very same double, not just
         // a close one.
-        ASSERT_EQ(bcd2ieee(ab), x);
+        ASSERT_EQ(bcd2ieee(ab.data()), x);
 
         decimal64 d = strtod64(sText.c_str(), nullptr);
-        unsigned char abD[8];
-        ASSERT_TRUE(dfp2bcd(d, abD));
-        ASSERT_EQ(s_Hex(abD), sExpect);
-        decimal64 dBack = bcd2dfp(ab);
+        Bytes abD;
+        ASSERT_TRUE(dfp2bcd(d, abD.data()));
+        ASSERT_EQ(s_Hex(abD.data()), sExpect);
+        decimal64 dBack = bcd2dfp(ab.data());
         // decimal64 values are compared with ==, and also through double, so a value that compares
         // equal but converts differently would still fail.
         ASSERT_TRUE(dBack == d);
